The shape tests build Fine, Medium and Coarse meshes but skip the Tiny level, which is used for shapes a few pixels across and for the minimap. Hold Tiny to the same checks as the other levels. Also pin down, at every level, that a coarser mesh never has more triangles than a finer one, that round shapes do get lighter from Fine to Tiny, and that each capsule vertex belongs to the correct half. A broken small mesh would otherwise go unnoticed.

The test `EveryShapeFitsItsUnitSizeAndFacesOutwardsClockwise` goes through all `kShapeCount` shapes, but its inner loop spells out `ShapeDetail::Fine`, `ShapeDetail::Medium` and `ShapeDetail::Coarse`. The enum in the header has a fourth value, `Tiny`, and `kShapeDetails` is 4. So the test builds 18 meshes when 24 combinations exist, and the six it skips belong to the level with the fewest segments. That is probably where a rounding or winding slip is easiest to make.

The cause is the hand-written list inside the loop, which nothing ties to the number of levels. I could just append `ShapeDetail::Tiny` there, but the next level to be introduced could be forgotten in the same way. Instead I put the levels in one array, `kDetails`, ordered from finest to coarsest, and a `static_assert` compares its length with `kShapeDetails`. Casting an int from 0 up to `kShapeDetails` would also work. I prefer the array because the triangle comparison depends on the order, and the array states that order openly. `std::size` needs `<iterator>`, so I include it.

With every level in one place, two more promises from the header are cheap to test. The first is that the levels exist to save work on shapes that look small. For each shape I walk `kDetails` and require that the index count never rises from one level to the next. If a sphere had index counts of 900, 480, 180 and 240, today's tests would accept it, because nothing compares the levels. The new test would fail at detail 3, since 240 is more than 180.

I keep the step between neighbouring levels non-strict, because the header does not promise that each level differs from the one before it. Box and plane have no curve to simplify, so equal counts are right for them at all four levels. For the round shapes I do require the last count to be strictly below the first. Otherwise a `buildShape` that ignored its detail argument would pass.

The second promise concerns the capsule. The header says that each vertex has `cap` at -1 or +1 to name its half sphere, and that the renderer uses it to pull the halves apart. The new test asks at every level for a `cap` of magnitude 1, and for `v.y * v.cap` to be no lower than -1e-5. A top vertex with `y` 0.5 and `cap` 1 gives 0.5 and passes. The same vertex with `cap` -1 gives -0.5 and fails with a direct message about the wrong half. A vertex on the seam at `y` 0 passes with either sign, which is right because both halves meet there. I also require each half to own at least one vertex, so a mesh with only one half cannot pass.

None of this loosens an existing check: the first test keeps its body and only receives one more level. The existing trace still prints the detail as a number, so a failure in the smallest level shows up as detail 3. I expect the current meshes to satisfy all of it, because each expectation comes from what the header documents. The exact segment counts still belong to the mesh builder, so I leave them out of the tests.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/desktop/shapes.h"
 
 namespace furrow::desktop {
 namespace {
+
+// Every level of detail, finest first.
+constexpr ShapeDetail kDetails[] = {ShapeDetail::Fine, ShapeDetail::Medium, ShapeDetail::Coarse,
+                                    ShapeDetail::Tiny};
+static_assert(std::size(kDetails) == kShapeDetails, "a level of detail is not tested");
 
 Vec3 at(const ShapeVertex& v) {
     return {v.x, v.y, v.z};
@@ -14,7 +20,7 @@
 
 TEST(ShapesTest, EveryShapeFitsItsUnitSizeAndFacesOutwardsClockwise) {
     for (int s = 0; s < kShapeCount; ++s)
-        for (ShapeDetail d : {ShapeDetail::Fine, ShapeDetail::Medium, ShapeDetail::Coarse}) {
+        for (ShapeDetail d : kDetails) {
             SCOPED_TRACE(testing::Message() << "shape " << s << " detail " << static_cast<int>(d));
             ShapeMesh m = buildShape(static_cast<MeshShape>(s), d);
             ASSERT_FALSE(m.indices.empty());
@@ -40,6 +46,38 @@
         }
 }
 
+TEST(ShapesTest, ACoarserDetailNeverTakesMoreTriangles) {
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        MeshShape shape = static_cast<MeshShape>(s);
+        const std::size_t finest = buildShape(shape, kDetails[0]).indices.size();
+        std::size_t last = finest;
+        for (ShapeDetail d : kDetails) {
+            std::size_t count = buildShape(shape, d).indices.size();
+            EXPECT_LE(count, last) << "detail " << static_cast<int>(d);
+            last = count;
+        }
+        // Box and plane have no curve to simplify; the round shapes must get lighter.
+        if (shape != MeshShape::Box && shape != MeshShape::Plane) {
+            EXPECT_LT(last, finest);
+        }
+    }
+}
+
+TEST(ShapesTest, EveryCapsuleVertexBelongsToTheHalfItLiesIn) {
+    for (ShapeDetail d : kDetails) {
+        SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(d));
+        int upper = 0, lower = 0;
+        for (const ShapeVertex& v : buildShape(MeshShape::Capsule, d).vertices) {
+            EXPECT_FLOAT_EQ(std::fabs(v.cap), 1);
+            EXPECT_GE(v.y * v.cap, -1e-5f);  // on the seam, y = 0, either half will do
+            ++(v.cap > 0 ? upper : lower);
+        }
+        EXPECT_GT(upper, 0);
+        EXPECT_GT(lower, 0);
+    }
+}
+
 TEST(ShapesTest, ACapsuleStretchesBetweenItsRoundEnds) {
     ShapeFit tall = fitShape(MeshShape::Capsule, {1, 3, 1});
     EXPECT_FLOAT_EQ(tall.scale.y, 1);  // the ends stay round
